When a conversion-filter or tee test fails partway, for example on a timeout before the seek or a graph that refuses to run, the graph can still be streaming while the variables its sink callback uses are already destroyed. A plain test failure can then become a crash or hang. The graph should be stopped before those variables go away, so that the real failure is what gets reported.

The destructor of `Chain` stops the graph, and its comment says this protects sink callbacks whose captures have gone out of scope. That only holds when the captures outlive the chain. C++ destroys locals in reverse order of declaration, and both flush tests declare the chain first and the captured variables after it. On an early return the captures die first, and only then does `~Chain` call `Stop`. Until that call, a streaming thread may lock a destroyed mutex or increment a counter that no longer exists.

Take the audio flush test when only two outputs arrive before `WaitUntil` gives up. The `ASSERT_TRUE` on `outputs >= 4` returns from the test. Today `seeked`, `outputs`, `firstAfterStart`, `firstAfter` and `mu` are destroyed while the graph is running, and `c` goes last. A third sample arriving in that gap increments a dead `outputs` and locks a dead `mu`. If the variables are declared before `c`, the same return destroys `c` first. Its `Stop` ends streaming while all five still exist, and the test reports just the timeout. The tee flush test has the same fault with `received`, for instance when no more than 10 samples arrive or when `SeekAll` fails.

`RunToEnd` has a related gap. Its comment promises to stop the graph in every case, yet a failed `control->Run()` returns false straight away without calling `Stop`. The graph changes filter states one after another, so a failing run has probably started some of them already. I keep the result of `Run` in `hr`, wait only if it succeeded, and call `Stop` on both paths. With a failing `Run`, `code` stays 0 and the function still returns false, but the graph is now stopped first. With a successful run that ends in `EC_COMPLETE`, the result is true as before. Tests that go through `RunToEnd` can then keep their captures after the chain, because the graph is stopped by the time the call returns.

I considered an explicit `Stop` before each assertion that can return early, but the next assertion someone writes would miss it. Clearing the callback in `~Chain` would not help either, because the destructor still runs after the later locals are gone. Declaration order fixes each exit from these two tests at once, and the destructor comment should state the rule so that the next test driving `control` directly follows it.

No expectation changes: the same seek, the same first sample after it and the same flush counts are checked. The fault shows only on failure paths, so I see no sensible new case that pins it down without a deliberately failing test. One cost remains. If the audio callback is waiting for `seeked` when the test returns early, `Stop` probably has to sit out that wait, but the variable it polls is still alive.

@@ -46,19 +46,21 @@
         graph->AddFilter(sinkF.get(), L"Sink");
     }
     // Stopping on destruction keeps streaming threads from calling a sink callback whose captures
-    // have already gone out of scope.
+    // have already gone out of scope. Locals are destroyed in reverse order, so a test that runs
+    // the graph through `control` itself must declare those captures before its Chain.
     ~Chain() {
         if (control) control->Stop();
     }
     HRESULT Add(IBaseFilter* f, LPCWSTR name) { return graph->AddFilter(f, name); }
     // A null media type lets the two pins negotiate the type themselves.
     HRESULT Connect(IPin* out, IPin* in) { return graph->ConnectDirect(out, in, nullptr); }
-    // Waits up to 60 s and stops the graph in every case; success requires both the wait to
-    // succeed and the end code to be EC_COMPLETE.
+    // Waits up to 60 s and stops the graph in every case; success requires the run and the wait
+    // to succeed and the end code to be EC_COMPLETE.
     bool RunToEnd() {
-        if (FAILED(control->Run())) return false;
         LONG code = 0;
-        const HRESULT hr = events->WaitForCompletion(60000, &code);
+        HRESULT hr = control->Run();
+        // A failed run may have started some of the filters: it is stopped like any other.
+        if (SUCCEEDED(hr)) hr = events->WaitForCompletion(60000, &code);
         control->Stop();
         return SUCCEEDED(hr) && code == EC_COMPLETE;
     }
@@ -604,13 +606,15 @@
 TEST(AudioConvFilter, FlushEmptiesTheRing) {
     // Two hundred one-second samples keep the stream running long enough to seek mid-way.
     test::StreamSpec stream = AudioSpec(48000, 10000000, 200);
-    AudioChain c(stream);
-    ASSERT_EQ(c.ConnectAll(), S_OK);
+    // Captured by the callback, so declared before the chain: a failed assertion below then stops
+    // the graph while they still exist.
     std::mutex mu;
     std::vector<uint8_t> firstAfter;
     REFERENCE_TIME firstAfterStart = -1;
     std::atomic<int> outputs{0};
     std::atomic<bool> seeked{false};
+    AudioChain c(stream);
+    ASSERT_EQ(c.ConnectAll(), S_OK);
     c.sink->SetCallback([&](const ReceivedSample& s) {
         // Hold the stream after a few outputs, with sound still in the ring, until the seek.
         // The output held here was received before the flush; the first one after the seek
@@ -765,6 +769,8 @@
 
 TEST(TeeFilter, FlushReachesBothBranches) {
     auto tee = Make(CreateMyTeeFilter);
+    // Captured by the callback, so declared before the chain that stops the graph.
+    std::atomic<int> received{0};
     // Two thousand samples keep the stream running, so the seek lands while delivery is still
     // under way.
     Chain c({VideoSpec(64, 48, 2000)}, 2);
@@ -773,7 +779,6 @@
               S_OK);
     ASSERT_EQ(c.Connect(PinOf(tee.get(), PINDIR_OUTPUT, 0), c.sink->In(0)), S_OK);
     ASSERT_EQ(c.Connect(PinOf(tee.get(), PINDIR_OUTPUT, 1), c.sink->In(1)), S_OK);
-    std::atomic<int> received{0};
     c.sink->SetCallback([&](const ReceivedSample&) { ++received; });
     ASSERT_EQ(c.control->Run(), S_OK);
     // The seek comes only after more than 10 samples have arrived, so it flushes a running stream.
